Three tests in TestHistoryWindowIntent end by verifying the same thing: that the edits' record is closed as not stored. They cover quitting without storing, another sensor answering, and a termination signal after an edit. Each spells out the whole sequence again: one closed record, its action and outcome, its message, the edited start point in the after image, and no record left open. What counts as a correctly closed record should be stated in one place, so that the three cannot drift apart and each shows just what is particular to its case. No check may be lost or weakened.

The three tests reach the same end state by different routes, and each verifies it by hand. Each reads ClosedRecords(History()), compares the size with 1u, compares the action with Action::Store and the outcome with Outcome::NotStored, and converts the message to a QString. It then looks for some text in the message, requires 125000 in the after image at klt::Function1StartReg, and requires OpenActions(History()) to be empty. What differs is the text the message must contain and, in the test where another sensor answers, a check of the factory number.

This repetition is a real weakness because the block is a definition: it says what a record closed as not stored looks like. If that definition grows, say by a check on another field, it has to be changed three times, and a forgotten copy still passes while testing less than its neighbours. It also hides the interesting part. In the quit test the one specific expectation is the sentence about the working registers, and it sits in the middle of lines that are identical elsewhere.

I want one private member function of the test class, CheckClosedNotStored, which takes the texts the message must contain and does everything the three have in common. It is a member because it needs History(), which gives each test its own file. It stands before the private slots section, since that section is for the functions Qt Test runs, and this is no test of its own. A list of texts suits all three callers: the quit test passes one sentence, the other-sensor test passes the path of the kept file, and the signal test passes the backup's path and the signal's name.

I considered returning a failure text as a QString and letting the caller verify that it is empty. That would stop the calling test by itself, but it would give up the actual and expected values that QCOMPARE prints, or make me format them by hand. Keeping the Qt Test macros inside the helper preserves that output. The cost is that a failure is reported at a line in the helper, not in the test; the test function and data row are still named, so finding the case stays easy.

The macros bring one trap. A failing QCOMPARE or QVERIFY returns from the function it stands in, which is now the helper, so the calling test goes on. In the quit test only the look at BackupFiles() follows, which needs no record, and in the signal test nothing follows. The other-sensor test does go on to a record's factoryNumber, and with an empty history that access would be undefined behaviour. So that test returns when QTest::currentTestFailed() is true, and only then takes the front record.

Take the SIGHUP row, with a message that names the backup but not the signal. Today the first QVERIFY2 passes and the second fails, printing the message. With the helper, the list holds the backup's path and "SIGHUP"; the loop passes the first text and fails on the second, printing the same message. Now take the other-sensor test with no closed record at all. Today the comparison of 0 with 1u ends the test. With the helper the same comparison fails, the helper returns, and the guard ends the test before anything touches a record.

The factory number check stays in its own test, because it is meaningful only where a second sensor with the number 12345678 has taken over. It reads the closed records a second time, which is a small cost for not making the helper return something two of its three callers would ignore. By then the edits' record is closed and the helper has verified that none is open, so both reads should see the same record.

The expected 125000 can stay fixed in the helper, since all three tests compare the start point with that value. No new case is needed: the three tests themselves exercise the helper, with one text and with two. What they must go on pinning down is every condition they hold now, namely the count, action, outcome, message texts, after image and absence of open records, plus the factory number in the one test that has it.

@@ -444,6 +444,22 @@
                      QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), '_')));
     }
 
+    // The history holds one closed record, of a store that never came: its message contains
+    // each of the texts, the edited start point is in its after image, and no record is left
+    // open. A failed check ends only this function: a test that goes on to use the record asks
+    // QTest::currentTestFailed() first.
+    void CheckClosedNotStored(const QStringList& texts) const {
+        const std::vector<Record> records = ClosedRecords(History());
+        QCOMPARE(records.size(), 1u);
+        QCOMPARE(records[0].action, Action::Store);
+        QCOMPARE(records[0].outcome, Outcome::NotStored);
+        const QString message = QString::fromStdString(records[0].message);
+        for (const QString& text : texts)
+            QVERIFY2(message.contains(text), qPrintable(message));
+        QVERIFY(records[0].after && (*records[0].after)[klt::Function1StartReg] == 125000);
+        QCOMPARE(OpenActions(History()), QStringList{});
+    }
+
 private slots:
     void initTestCase() {
         if (EmulatorProcess::program().isEmpty())
@@ -583,15 +599,7 @@
         rig.closeForm();
 
         QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 1, kEndMs);
-        const std::vector<Record> records = ClosedRecords(History());
-        QCOMPARE(records.size(), 1u);
-        QCOMPARE(records[0].action, Action::Store);
-        QCOMPARE(records[0].outcome, Outcome::NotStored);
-        const QString message = QString::fromStdString(records[0].message);
-        QVERIFY2(message.contains(QLatin1String("working registers until it is switched off")),
-                 qPrintable(message));
-        QVERIFY(records[0].after && (*records[0].after)[klt::Function1StartReg] == 125000);
-        QCOMPARE(OpenActions(History()), QStringList{});
+        CheckClosedNotStored({QStringLiteral("working registers until it is switched off")});
         QVERIFY(BackupFiles().isEmpty());
     }
 
@@ -622,17 +630,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 1, kEndMs);
         const QStringList kept = BackupFiles();
         QCOMPARE(kept.size(), 1);
-        const std::vector<Record> records = ClosedRecords(History());
-        QCOMPARE(records.size(), 1u);
-        QCOMPARE(records[0].action, Action::Store);
-        QCOMPARE(records[0].outcome, Outcome::NotStored);
-        const QString message = QString::fromStdString(records[0].message);
-        QVERIFY2(message.contains(QDir::toNativeSeparators(QDir(klt::BackupFolder()).filePath(kept.first()))),
-                 qPrintable(message));
+        CheckClosedNotStored({QDir::toNativeSeparators(QDir(klt::BackupFolder()).filePath(kept.first()))});
+        if (QTest::currentTestFailed())
+            return;
         // The sensor the changes were made for, not the one that answers now.
-        QVERIFY(records[0].factoryNumber && *records[0].factoryNumber != 12345678);
-        QVERIFY(records[0].after && (*records[0].after)[klt::Function1StartReg] == 125000);
-        QCOMPARE(OpenActions(History()), QStringList{});
+        const Record record = ClosedRecords(History()).front();
+        QVERIFY(record.factoryNumber && *record.factoryNumber != 12345678);
     }
 
     // The real signal, as the system sends it, with the handler main() installs: whatever
@@ -680,16 +683,8 @@
         QCOMPARE(read.problem, klt::ReadProblem::None);
         QCOMPARE(read.contents.registers[klt::Function1StartReg], 125000);
 
-        const std::vector<Record> records = ClosedRecords(History());
-        QCOMPARE(records.size(), 1u);
-        QCOMPARE(records[0].action, Action::Store);
-        QCOMPARE(records[0].outcome, Outcome::NotStored);
-        const QString message = QString::fromStdString(records[0].message);
-        QVERIFY2(message.contains(QDir::toNativeSeparators(backup)), qPrintable(message));
-        QVERIFY2(message.contains(QLatin1String(signal == SIGHUP ? "SIGHUP" : "SIGTERM")),
-                 qPrintable(message));
-        QVERIFY(records[0].after && (*records[0].after)[klt::Function1StartReg] == 125000);
-        QCOMPARE(OpenActions(History()), QStringList{});
+        CheckClosedNotStored({QDir::toNativeSeparators(backup),
+                              signal == SIGHUP ? QStringLiteral("SIGHUP") : QStringLiteral("SIGTERM")});
     }
 
     // A store under way when the signal comes is never cut off: it ends, its record says
